The monthly hours timesheet adds up hours for each worker, but nothing on it adds up across workers. Anyone who needs the hours worked on a given day, or for the month as a whole, has to add the printed columns by hand. Print one totals line after the last worker, labelled "Всего", with the sum for each day and the grand total in the "Итого" column. A day with no value for any worker should stay blank there, and the grand total should equal the sum of the workers' totals. A month without rows should print as it does today.

The report adds up in one direction. The detail lambda starts `total` at 0, walks the days, skips null values and adds `v.toLongLong()`, so each worker's line ends with a sum at `TotalX`. After the detail lambda, `build` goes straight on to `r.pageFooter`, which prints the page number. No band covers more than one row, so a column of hours runs down the page and simply stops.

Take two workers, the first with 8, null and 4 on days 1 to 3, the second with 6, null and 7, and nothing on later days. Today their lines end with 12 and 13, and the report ends there. With the totals line in place, a further band shows 14 under day 1, a blank under day 2, 11 under day 3, and 25 in the total column. The 25 is 14 plus 11 and also 12 plus 13, which is the cross-check that someone with a timesheet in hand wants.

The `Report` struct already has a place for this. Its `summary` member is a function from a `Range` to a `Band`, documented as the totals printed once at the end. Using it means that the renderer decides where the band goes and I write no page logic here. If the last page is full, the band probably moves to a new page under the repeated header, but that is the renderer's decision and worth checking once on a long month.

The obvious alternative is to append an extra row of sums to `rows` and let the detail band print it. I reject that because the sums would then be data: whatever else reads `r.rows` would see a worker who does not exist. The extra row would also get the same font and dotted edges as a worker's line. Another option is to let the statement return the sums, but the same statement also feeds the on-screen timesheet by shifts, so it should stay as it is.

The arithmetic has to follow the detail band exactly, otherwise the grand total can disagree with the column above it. The detail band converts each value with `toLongLong`, so `totalsOf` does the same per value, before adding. `report_values.h` offers a decimal `sum`, which would be the better tool if fractional hours mattered. Used for the totals line alone, however, it could print a grand total that the row totals do not add up to. Moving both to decimals would change what a worker's line prints, which is a separate decision.

Blank days need some care. The detail band tells a null day, which it leaves empty, from a recorded 0, which it prints. A plain array of integers starting at 0 would lose that distinction, and a day without any entries would show a 0. I therefore keep a `std::optional<qlonglong>` per day. It stays empty until some row has a value, and `value_or(0)` gives the starting point for the first addition. If every worker has a recorded 0 on a day, the line prints 0 there; if every worker has null, it prints nothing.

Both places now read the same columns, so the field name pattern `sd%1` moves into a small `dayValue` helper. That leaves one spot that knows how a day maps to a column. The detail loop keeps its null check and its own accumulation, so a worker's line comes out with the same texts as before.

The lines of the bands are worth sharing as well. The header and the detail each draw a top edge, a bottom edge and then the vertical day lines, and they differ only in the height and in the edge style, solid for the header and dotted for the detail. A third copy of that would be an easy place for a column to drift, so `dayLines` becomes `gridLines`, which takes the edge style and draws all of it. The header passes `Qt::SolidLine`, which is the default style of `Band::line`, and the detail passes `Qt::DotLine`. The order of the lines within each band does not change either.

For the look of the totals line I choose solid edges, so that it stands apart from the dotted worker lines and echoes the header. The label sits in the name column, left-aligned like the names. The word "Всего" avoids repeating "Итого", which already heads the last column and means a worker's sum there.

Width is the one layout concern. A day box is 6.5 mm wide, and a day's sum over a workshop easily reaches three digits where a single worker's value has one or two. The detail band uses 9 points, so I set the day sums at 8 points, where three digits fit with room to spare. For a longer number the renderer is documented to borrow free space beside the text or to reduce the font, down to a minimum of 7 points, so no digits are cut off. The grand total has 15 mm and can stay at 9 points bold, the same as the workers' totals.

An empty month needs a decision. A totals line with nothing above it would show "Всего" and a 0, which says little. It would also change what an empty timesheet prints today. I set `r.summary` only when `rows.count()` is above 0, so without rows the member stays unset, as it is in every timesheet now.

The lambda captures `rows` by value, as the detail lambda does, because the band is drawn after `build` has returned. `Rows` shares its store instead of copying it, so the extra capture is cheap. The sums are computed when the band is asked for, from the `Range` that is passed in, so the function does not assume that it always covers the whole report.

The description at the top of the file says that the three bands line up column by column. It has to mention the totals band and name the bands that share the columns. No signature changes, and since `prepare` wraps `build`, a month's report gets the line too.

A test should build a report with the two workers above, call `summary` with the range 0 to 2, and expect the texts "Всего", "14", "11" and "25", with no text at day 2. It should also check that a day of recorded zeros prints "0" and that a report built from empty rows has no `summary` set. Comparing the x positions of the summary texts with those of the header texts would pin the column alignment, and checking the line styles of the header and detail bands would guard the move to `gridLines`.

@@ -2,14 +2,19 @@
  * Builds the banded landscape report of the monthly hours timesheet from the timesheet rows. The
  * header band is repeated on every page and shows the caption, the day numbers 1 to 31 and the
  * total column. Each row gets one detail band with the worker's name, each day's value and their
- * sum, and a footer band prints the page number. Every x position comes from the millimetre
- * constants below, so the three bands line up column by column. prepare wraps build with the
+ * sum. After the last worker one totals band shows the sum of every day over all workers and the
+ * grand total, and a footer band prints the page number. Every x position comes from the millimetre
+ * constants below, so header, detail and totals line up column by column. prepare wraps build with the
  * month's caption, print name and file name.
  */
 #include "rules/reports/hours_timesheet.h"
 
 #include "output/report_values.h"
 #include "rules/month_year.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace hours_timesheet {
 
@@ -30,6 +35,7 @@
 constexpr double TotalWidth = 15;
 constexpr double HeaderHeight = 7;
 constexpr double LineHeight = 5.5;
+constexpr double SummaryHeight = 6;
 
 // Left edge of a day's box: day 1 starts right after the name column at 60, and day 31 starts at
 // 60 + 30 × 6.5 = 255.
@@ -47,8 +53,42 @@
     return f;
 }
 
-// Dotted lines at both sides of every day box.
-void dayLines(report::Band &band, double height) {
+// A row's value of a day, from its column sd1…sd31: null when the worker has none that day.
+QVariant dayValue(const report::Rows &rows, int row, int day) {
+    return rows.value(row, QStringLiteral("sd%1").arg(day));
+}
+
+// The hours of several rows added up, per day and altogether.
+struct Totals {
+    // Day 1 is at index 0. A day on which no row has a value stays empty, which is not the same
+    // as a sum of 0.
+    std::array<std::optional<qlonglong>, 31> days;
+    qlonglong all = 0;
+};
+
+// Each value is converted the way the detail band converts it, so the grand total is always the
+// sum of the workers' printed totals.
+Totals totalsOf(const report::Rows &rows, report::Range range) {
+    Totals totals;
+    for (int row = range.begin; row < range.end; ++row) {
+        for (int d = 1; d <= 31; ++d) {
+            const QVariant v = dayValue(rows, row, d);
+            if (v.isNull())
+                continue;
+            const qlonglong hours = v.toLongLong();
+            std::optional<qlonglong> &day = totals.days[std::size_t(d - 1)];
+            day = day.value_or(0) + hours;
+            totals.all += hours;
+        }
+    }
+    return totals;
+}
+
+// The top and bottom edges of a band in the given style, then dotted lines at both sides of every
+// day box.
+void gridLines(report::Band &band, double height, Qt::PenStyle edges) {
+    band.line(0, 0, RightEdge, 0, edges);
+    band.line(0, height, RightEdge, height, edges);
     // Running to 32 draws the left edge of each of the 31 boxes plus the right edge of day 31,
     // which is dayX(32) = TotalX.
     for (int d = 1; d <= 32; ++d) band.line(dayX(d), 0, dayX(d), height, Qt::DotLine);
@@ -74,9 +114,7 @@
         for (int d = 1; d <= 31; ++d)
             b.text(dayX(d), 0, DayWidth, HeaderHeight, QString::number(d), bold);
         b.text(TotalX, 0, TotalWidth, HeaderHeight, QStringLiteral("Итого"), bold);
-        b.line(0, 0, RightEdge, 0);
-        b.line(0, HeaderHeight, RightEdge, HeaderHeight);
-        dayLines(b, HeaderHeight);
+        gridLines(b, HeaderHeight, Qt::SolidLine);
         return b;
     };
 
@@ -90,7 +128,7 @@
                value, Qt::AlignLeft | Qt::AlignVCenter);
         qlonglong total = 0;  // empty days count as 0
         for (int d = 1; d <= 31; ++d) {
-            const QVariant v = rows.value(row, QStringLiteral("sd%1").arg(d));
+            const QVariant v = dayValue(rows, row, d);
             if (v.isNull())
                 continue;
             total += v.toLongLong();
@@ -98,11 +136,32 @@
         }
         b.text(TotalX, 0, TotalWidth, LineHeight, QString::number(total),
                font(QStringLiteral("Microsoft Sans Serif"), 9, true));
-        b.line(0, 0, RightEdge, 0, Qt::DotLine);
-        b.line(0, LineHeight, RightEdge, LineHeight, Qt::DotLine);
-        dayLines(b, LineHeight);
+        gridLines(b, LineHeight, Qt::DotLine);
         return b;
     };
+
+    // The totals once under the last worker; a timesheet without rows has no totals band.
+    if (rows.count() > 0) {
+        r.summary = [rows](Range range) {
+            const Totals totals = totalsOf(rows, range);
+            Band b;
+            b.height = SummaryHeight;
+            // A day's sum often has three digits, so it is set smaller than a worker's value.
+            const QFont daySum = font(QStringLiteral("Microsoft Sans Serif"), 8);
+            const QFont bold = font(QStringLiteral("Microsoft Sans Serif"), 9, true);
+            b.text(0, 0, NameWidth, SummaryHeight, QStringLiteral("Всего"), bold,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+            for (int d = 1; d <= 31; ++d) {
+                const std::optional<qlonglong> &day = totals.days[std::size_t(d - 1)];
+                if (!day)
+                    continue;
+                b.text(dayX(d), 0, DayWidth, SummaryHeight, QString::number(*day), daySum);
+            }
+            b.text(TotalX, 0, TotalWidth, SummaryHeight, QString::number(totals.all), bold);
+            gridLines(b, SummaryHeight, Qt::SolidLine);
+            return b;
+        };
+    }
 
     r.pageFooter = [](int page) {
         Band b;
